The contract audit tests work with a single project. Nothing shows that one project's audit list, reviews and release stay apart from another's, so a list, review or release that ignored the project would pass unnoticed, and work could be marked finished on someone else's approvals. Please cover two projects in the same account set, on both engines: the list, the review, a review that is not an approval, the release, and a review of the second project after refused ones on the first. Also cover switching between two projects in the finder window, on the local engine.

The fixture data puts both audit rows, 21 and 22, under HTCode 'HT1' with ObjID 1, and the release test loads project 1. Every audit row that these checks meet therefore belongs to the one project being examined. The checks confirm that the right things happen to that project, but they cannot tell whether the code picked its rows because they are its rows or because there are no others.

The list count shows this best. Today the release test walks the recordset of AuditListSql and expects 5 rows: two audit rows of 图纸 and one empty row for each of the three other templates. Suppose the statement joined the audit rows on the document kind alone and ignored the project. It would still return 2 + 3 = 5 rows, and the test would pass. With a third 图纸 row under project 2, that faulty statement would return 3 + 3 = 6 rows, and the same expectation of 5 would fail.

The release has the same blind spot. The last check of that test reads WGState of HTB row 1 and expects 完工. An update that marked every project finished would satisfy it just as well as a correct one. Once project 2 exists, reading its WGState gives an empty string when the release is confined to project 1, and 完工 when it is not. This is the more serious mistake, because a project would count as finished without its documents being approved.

I therefore add a second project to the test data: HTB row 2 with code HT2 and kind 储罐, document 9 in Equip_DBM, and audit row 23 of kind 图纸 that ties them together. It sits in a helper of its own, seedSecond, rather than in seed. The window test counts the entries of its project box, and that count probably follows the HTB rows, so a second project in seed could upset it. Tests that want a neighbour ask for one.

I give project 2 a different kind on purpose. The release test already shows that a 管线 project is blocked by 管线表 once 图纸 is approved, and that a 储罐 project is blocked by 罐清洗 instead. With one project of each kind, the name of the blocking document also says which project was examined. If both had the same kind, a mix-up between them could produce the same message and stay hidden.

Counting the list is now needed in more than one place, so the loop moves into a small helper, listRows. The old code had its own QVERIFY on the recordset, and that check must not get lost. The helper returns -1 when the query fails, which no expected count equals, so a failed query still fails the test. The expectation of 5 rows for project 1 stays, but it now holds beside a neighbour that has a row of the same document kind.

The new case twoProjects runs on both engines, because the statements are what is under test. It loads both projects, compares the second one's code, name and kind with what was stored, and expects 5 rows for the first and 4 for the second: one audit row of 图纸 and three empty template rows. It also asks for project 3, which does not exist, and expects LoadAuditProject to return false, as its header promises.

The order of the reviews matters. First I approve rows 21 and 22 and then try to release project 2. The release must fail with 图纸, because row 23 has no review yet. If approvals were read across projects, some 图纸 rows would be approved and others not, so this step alone might not catch every fault. Together with the row counts and the check that AuthResult of row 23 is still empty, it leaves little room for a mix-up.

Next I store the review 退回 on row 23 and try again. The header calls a document approved when its review is 同意, so any other text has to keep the project blocked, and the expected blocking kind is still 图纸. I choose 退回 rather than a negation that contains 同意, because the case should pin down the plain rule and not depend on how the text is compared. Reviewing the same row again with 同意 then moves the block on to 罐清洗.

To let project 2 through, I delete the 罐清洗 template, just as the release test does for its own project. CompleteProject then succeeds for project 2, row 2 of HTB reads 完工 and row 1 still reads empty. Project 1 must remain blocked, now by 管线表, since its 图纸 rows are approved and it is a 管线 project. FirstUnapproved gets the same question earlier in the case, with its ok flag checked, so that the function that only reads is covered as well.

The test of failed reviews ends with three refused calls, the last one for the table name "Equip_DBM;x". I add a review of row 23 after them and expect it to succeed in both the audit row and document 9. This shows that the refused reviews leave the connection usable and do not hold back another project. The write refusal set up earlier in that test is probably limited to row 21, so it should not touch row 23.

The window keeps a project of its own, so correct statements are not enough there. The case projectSwitch loads project 1, then project 2, and expects the grid to go from 5 data rows to 4. A review of the first row must land on audit row 23 and document 9, and leave row 21 empty. AllowSettlement must then complain about 罐清洗. Back on project 1, the grid has 5 rows again, the first row's review is empty, and the complaint names 图纸.

For the review prompt I use the AskReview hook and clear it directly after the call, before any check can end the test. A hook that survived a failing check would answer prompts in later tests. I do not test a successful release through the window: it may ask a confirmation, and the text and answer of such a question would have to be checked first. The same release is covered on the database functions, so that step can wait.

All of this stays within the test program. No existing expectation is dropped: the row count, the blocking kinds and the final 完工 remain, and the release test gains the check on project 2. The comment at the top of the test code names what is covered, so it has to mention the second project too. If one of the new cases ever fails, its expected values name the project at fault, because the two differ in code, kind, row count and blocking document.

@@ -1,6 +1,7 @@
 // The contract audit on both engines: the audit list of a project, reviews written to the
-// document and its audit row together or not at all, template rows without an audit row, and
-// the release of a project that reads the approvals again when it writes.
+// document and its audit row together or not at all, template rows without an audit row, the
+// release of a project that reads the approvals again when it writes, and two projects of
+// one account set kept apart in all of these.
 
 #include "DbAdo.h"
 #include "RefuseWrites.h"
@@ -41,6 +42,27 @@
                             " (21, 7, 10, '图纸', 'Equip_DBM', 1, 'HT1'), (22, 8, 10, '图纸', 'Equip_DBM', 1, 'HT1')");
 }
 
+// Project 2 of kind 储罐 beside the project of seed: one audit row of 图纸 (document 9).
+bool seedSecond(DbAdo &db)
+{
+    return db.ExecuteSql("Insert Into HTB (ID, Code, Name, GCType) Values (2, 'HT2', '二号工程', '储罐')")
+           && db.ExecuteSql("Insert Into Equip_DBM (ID) Values (9)")
+           && db.ExecuteSql("Insert Into HT_Auth (ID, OrderID, OrderType, OrderCaption, TableName, ObjID, HTCode) Values"
+                            " (23, 9, 10, '图纸', 'Equip_DBM', 2, 'HT2')");
+}
+
+// The number of rows in the project's audit list; -1 when the query fails.
+int listRows(DbAdo &db, const AuditProject &project)
+{
+    RecordsetPtr rs = db.OpenRecordsetParams(AuditListSql(), AuditListParams(project));
+    if (!rs)
+        return -1;
+    int rows = 0;
+    for (; !rs->Eof(); rs->MoveNext())
+        ++rows;
+    return rows;
+}
+
 class TestFindOrderAudit : public QObject
 {
     Q_OBJECT
@@ -54,16 +76,12 @@
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         QVERIFY(seed(db, "管线"));
+        QVERIFY(seedSecond(db));
         AuditProject p;
         QVERIFY(LoadAuditProject(db, 1, p));
         QCOMPARE(p.code, QStringLiteral("HT1"));
-        // Two audit rows of 图纸, one empty row for each other template.
-        RecordsetPtr rs = db.OpenRecordsetParams(AuditListSql(), AuditListParams(p));
-        QVERIFY(rs);
-        int rows = 0;
-        for (; !rs->Eof(); rs->MoveNext())
-            ++rows;
-        QCOMPARE(rows, 5);
+        // Two audit rows of 图纸, one empty row for each other template; none of project 2.
+        QCOMPARE(listRows(db, p), 5);
 
         const QDateTime when(QDate(2024, 5, 6), QTime(8, 0));
         QString error, blocking;
@@ -91,6 +109,54 @@
         QVERIFY(db.ExecuteSql("Delete From HT_AUTHTemp Where ID = 3"));
         QVERIFY2(CompleteProject(db, p, &blocking, &error), qPrintable(error));
         QCOMPARE(text(db, "Select WGState From HTB Where ID = 1"), QStringLiteral("完工"));
+        QCOMPARE(text(db, "Select Coalesce(WGState,'') From HTB Where ID = 2"), QString());
+    }
+
+    // Each project is listed, reviewed and released on its own audit rows; a review other
+    // than 同意 still blocks its project.
+    void twoProjects_data() { TestDb::AddKinds(); }
+    void twoProjects()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(seed(db, "管线"));
+        QVERIFY(seedSecond(db));
+        AuditProject first, second, none;
+        QVERIFY(LoadAuditProject(db, 1, first));
+        QVERIFY(LoadAuditProject(db, 2, second));
+        QVERIFY(!LoadAuditProject(db, 3, none));
+        QCOMPARE(second.code, QStringLiteral("HT2"));
+        QCOMPARE(second.name, QStringLiteral("二号工程"));
+        QCOMPARE(second.gcType, QStringLiteral("储罐"));
+        QCOMPARE(listRows(db, first), 5);
+        QCOMPARE(listRows(db, second), 4);
+
+        // The approvals of project 1 do not count for project 2.
+        const QDateTime when(QDate(2024, 5, 6), QTime(8, 0));
+        QString error, blocking;
+        QVERIFY2(AuditRow(db, 21, "Equip_DBM", 7, "同意", "审核员", when, &error), qPrintable(error));
+        QVERIFY2(AuditRow(db, 22, "Equip_DBM", 8, "同意", "审核员", when, &error), qPrintable(error));
+        QCOMPARE(text(db, "Select Coalesce(AuthResult,'') From HT_Auth Where ID = 23"), QString());
+        QVERIFY(!CompleteProject(db, second, &blocking, &error));
+        QCOMPARE(blocking, QStringLiteral("图纸"));
+        bool ok = false;
+        QCOMPARE(FirstUnapproved(db, first, &ok), QStringLiteral("管线表"));
+        QVERIFY(ok);
+
+        QVERIFY2(AuditRow(db, 23, "Equip_DBM", 9, "退回", "审核员", when, &error), qPrintable(error));
+        QVERIFY(!CompleteProject(db, second, &blocking, &error));
+        QCOMPARE(blocking, QStringLiteral("图纸"));
+        QVERIFY2(AuditRow(db, 23, "Equip_DBM", 9, "同意", "审核员", when, &error), qPrintable(error));
+        QVERIFY(!CompleteProject(db, second, &blocking, &error));
+        QCOMPARE(blocking, QStringLiteral("罐清洗"));
+
+        QVERIFY(db.ExecuteSql("Delete From HT_AUTHTemp Where ID = 3"));
+        QVERIFY2(CompleteProject(db, second, &blocking, &error), qPrintable(error));
+        QCOMPARE(text(db, "Select WGState From HTB Where ID = 2"), QStringLiteral("完工"));
+        QCOMPARE(text(db, "Select Coalesce(WGState,'') From HTB Where ID = 1"), QString());
+        QVERIFY(!CompleteProject(db, first, &blocking, &error));
+        QCOMPARE(blocking, QStringLiteral("管线表"));
     }
 
     // A review that cannot be written to the audit row leaves the document unchanged too.
@@ -110,6 +176,12 @@
         QVERIFY(!AuditRow(db, 22, "Equip_DBM", 99, "同意", "张三", QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()), &error));
         QCOMPARE(text(db, "Select Coalesce(AuthResult,'') From HT_Auth Where ID = 22"), QString());
         QVERIFY(!AuditRow(db, 22, "Equip_DBM;x", 8, "同意", "张三", QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()), &error));
+        // The refused reviews do not hold back a review of another project.
+        QVERIFY(seedSecond(db));
+        QVERIFY2(AuditRow(db, 23, "Equip_DBM", 9, "同意", "审核员", QDateTime(QDate(2024, 5, 6), QTime(8, 0)), &error),
+                 qPrintable(error));
+        QCOMPARE(text(db, "Select AuthResult From HT_Auth Where ID = 23"), QStringLiteral("同意"));
+        QCOMPARE(text(db, "Select AuthResult From Equip_DBM Where ID = 9"), QStringLiteral("同意"));
     }
 
     // The audit mode of the finder: a review goes into the list row; a failed one is reported
@@ -220,6 +292,45 @@
         QCOMPARE(env.msg.LastText(), QStringLiteral("该项目还没有上传此资料！"));
         SetInputDialogRunner(nullptr);
     }
+
+    // Loading another project replaces the list; reviews and the release follow the project
+    // loaded last.
+    void projectSwitch()
+    {
+        TESTDB_OPEN(env, TestDb::Local);
+        DbAdo &db = *env.Db();
+        QVERIFY(seed(db, ""));
+        QVERIFY(seedSecond(db));
+        dlgFindOrder w;
+        w.InitAuth();
+        w.SetMsgID(1473);
+        w.Load();
+        FlexGrid &g = w.grdPage;
+        w.LoadAuditProject(1);
+        QCOMPARE(g.Rows() - g.FixedRows(), 5);
+        w.LoadAuditProject(2);
+        QCOMPARE(g.Rows() - g.FixedRows(), 4);
+        g.SetRow(g.FixedRows());  // 图纸, audit row 23
+        dlgFindOrder::AskReview = [](QString &text) {
+            text = QStringLiteral("同意");
+            return true;
+        };
+        w.AuditRow();
+        dlgFindOrder::AskReview = nullptr;
+        QCOMPARE(text(db, "Select AuthResult From HT_Auth Where ID = 23"), QStringLiteral("同意"));
+        QCOMPARE(text(db, "Select AuthResult From Equip_DBM Where ID = 9"), QStringLiteral("同意"));
+        QCOMPARE(text(db, "Select Coalesce(AuthResult,'') From HT_Auth Where ID = 21"), QString());
+        w.AllowSettlement();
+        QVERIFY(env.msg.LastText().startsWith(QStringLiteral("[罐清洗]还有未审核的项目")));
+
+        w.LoadAuditProject(1);
+        QCOMPARE(g.Rows() - g.FixedRows(), 5);
+        const int result = g.ColIndex("AuthResult");
+        QVERIFY(result > 0);
+        QCOMPARE(g.TextMatrix(g.FixedRows(), result), QString());
+        w.AllowSettlement();
+        QVERIFY(env.msg.LastText().startsWith(QStringLiteral("[图纸]还有未审核的项目")));
+    }
 };
 
 SPADESK_TEST_MAIN(TestFindOrderAudit)
